The serial line tests check that a baud, parity, byte size, stop bit or flow text the mapping does not know leaves the device's own setting in place. They check this from a single starting line, 2400 7E2 with software flow. A mapping that fell back to those same values for an unknown text would pass as well, so the tests do not really prove that the setting is kept. Please check unknown texts from a second starting line that differs in speed, parity, byte size, stop bits and flow control, without weakening the present checks.

The contract of `BuildSerialLineConfig` is that a text the mapping does not know leaves the device's value. A test can only establish that if it can tell the device's value apart from a constant the mapping might choose itself. At present the checks for unknown texts all start from `DeviceLine`, which is 2400 7E2 with software flow, so the value that is kept is the same one every time.

The baud check shows the problem most plainly. For a rejected text the expected output speed is written as `B2400`, because that is the speed `DeviceLine` starts with. If the mapping ignored the device and set 2400 whenever it failed to parse a text, that assertion would still hold. The `baudApplied` check would not help either, since such a mapping could still report false correctly.

The flow test has the same weakness in another form. It compares `CRTSCTS` with the device's bit, but the device used there has hardware flow off. Code that cleared `CRTSCTS` for an unknown flow text would therefore satisfy the comparison. The software flow bits are only checked in their set state, so code that always set them would pass too.

I want a second starting line that takes the other value for each setting the texts choose: 19200 8O1, with hardware flow and without software flow. I derive it from `DeviceLine` instead of filling a `termios` from scratch, so the cooked-mode flags and `HUPCL` do not have to be repeated. `PARENB` is already set there, so adding `PARODD` is enough to make the parity odd. The start and stop characters become 0x03 and 0x04, which differ both from the values in `DeviceLine` and from the standard 0x11 and 0x13.

I considered giving `DeviceLine` parameters, or looping over both lines with expectations read back from the device. Parameters would make the existing calls harder to read. Reading the expectations back would replace literal values such as 0x01 with a comparison against the input, and I prefer to leave the present assertions exactly as they are. A separate `OppositeDeviceLine` helper lets the new checks state their own literals beside the old ones.

Two inputs show the difference. For the baud text "abc", the present check expects `B2400` from a device at 2400, which both a correct mapping and a fixed 2400 fallback produce. From the opposite line the expected speed is `B19200`, so the fallback fails. For the parity text "Mark", a 7E2 device gives `PARENB` whether the mapping keeps the parity or falls back to even. The opposite line requires `PARENB | PARODD`, which an even fallback cannot give.

The frame rows need some care. In the rows that test one unknown text, the byte size and stop texts that are known ask for the reverse of what the opposite line has, so the row also shows that an unknown text does not stop its neighbours from being applied. "Mark" with "7" and "2" must keep odd parity while changing to `CS7` and two stop bits. The last row makes all three texts unknown and expects the whole 8O1 frame back. For baud I run the full existing table against the second line and look at both directions, because a rejected text has to leave the input speed alone as well as the output speed. The text "19200" is a useful case there: the speed does not change, yet `baudApplied` must be true because the text names a supported rate.

The comment on `BaudCase` says that the device's `B2400` stays, which is too narrow once the table runs against two devices, so it has to speak of the device's own speed. Nothing outside the tests needs to change, since the new expectations only restate the documented contract from another starting point. `DtrAction::Keep` is expected from the second line as well, because the decision about DTR should depend on the flow text and not on the flow bits the device happens to have.

@@ -27,6 +27,21 @@
     // output speed in BaudTexts.
     cfsetispeed(&t, B2400);
     cfsetospeed(&t, B2400);
+    return t;
+}
+
+// DeviceLine is 2400 7E2 with software flow; this one is 19200 8O1 with hardware flow and no
+// software flow. Texts the mapping does not know are checked on both, because a fixed fallback
+// could match the values of one line by chance.
+termios OppositeDeviceLine() {
+    termios t = DeviceLine();
+    t.c_iflag &= ~(IXON | IXOFF | IXANY);
+    t.c_cflag &= ~(CSIZE | CSTOPB);
+    t.c_cflag |= CS8 | PARODD | CRTSCTS;
+    t.c_cc[VSTART] = 0x03;
+    t.c_cc[VSTOP] = 0x04;
+    cfsetispeed(&t, B19200);
+    cfsetospeed(&t, B19200);
     return t;
 }
 
@@ -101,7 +116,7 @@
 
 struct BaudCase {
     const char* text;
-    // B0 marks a text the mapping rejects: the device's B2400 stays and baudApplied is false.
+    // B0 marks a text the mapping rejects: the device's own speed stays and baudApplied is false.
     speed_t expected; // B0: the device's speed stays
 };
 
@@ -121,6 +136,13 @@
         EXPECT_EQ(cfgetospeed(&cfg.tio),
                   c.expected == B0 ? static_cast<speed_t>(B2400) : c.expected);
         EXPECT_EQ(cfg.baudApplied, c.expected != B0);
+        // From 19200 a rejected text must leave 19200, in both directions.
+        SerialLineConfig other =
+            BuildSerialLineConfig(OppositeDeviceLine(), Line(c.text, "None", "8", "1", "DTR"));
+        const speed_t speed = c.expected == B0 ? static_cast<speed_t>(B19200) : c.expected;
+        EXPECT_EQ(cfgetospeed(&other.tio), speed);
+        EXPECT_EQ(cfgetispeed(&other.tio), speed);
+        EXPECT_EQ(other.baudApplied, c.expected != B0);
     }
 }
 
@@ -156,6 +178,26 @@
     }
 }
 
+TEST(SerialLine, UnknownFrameTextsKeepTheOppositeFrame) {
+    // The device starts as 8O1. Known byte size and stop texts ask for the reverse, so an unknown
+    // text must not stop the others from being applied.
+    const FrameCase cases[] = {
+        {"Mark", "7", "2", PARENB | PARODD, CS7, true},
+        {"none", "7", "2", PARENB | PARODD, CS7, true},
+        {"Odd", "6", "2", PARENB | PARODD, CS8, true},
+        {"Odd", "7", "3", PARENB | PARODD, CS7, false},
+        {"Mark", "", "0", PARENB | PARODD, CS8, false},
+    };
+    for (const FrameCase& c : cases) {
+        SCOPED_TRACE(std::string(c.parity) + "/" + c.bits + "/" + c.stop);
+        SerialLineConfig cfg = BuildSerialLineConfig(
+            OppositeDeviceLine(), Line("9600", c.parity, c.bits, c.stop, "DTR"));
+        EXPECT_EQ(cfg.tio.c_cflag & (PARENB | PARODD), c.parityBits);
+        EXPECT_EQ(cfg.tio.c_cflag & CSIZE, c.size);
+        EXPECT_EQ((cfg.tio.c_cflag & CSTOPB) != 0, c.twoStop);
+    }
+}
+
 TEST(SerialLine, UnknownFlowTextKeepsTheDevicesFlowSettings) {
     termios device = DeviceLine();
     // "RTS" is not a flow text the mapping knows, so the software flow bits, CRTSCTS, VSTART and
@@ -165,6 +207,14 @@
     EXPECT_EQ(c.tio.c_cflag & CRTSCTS, device.c_cflag & CRTSCTS);
     EXPECT_EQ(c.tio.c_cc[VSTART], 0x01);
     EXPECT_EQ(c.dtr, DtrAction::Keep);
+    // With hardware flow on and software flow off, the same text keeps that too.
+    SerialLineConfig other =
+        BuildSerialLineConfig(OppositeDeviceLine(), Line("9600", "None", "8", "1", "RTS"));
+    EXPECT_EQ(other.tio.c_iflag & (IXON | IXOFF | IXANY), 0u);
+    EXPECT_NE(other.tio.c_cflag & CRTSCTS, 0u);
+    EXPECT_EQ(other.tio.c_cc[VSTART], 0x03);
+    EXPECT_EQ(other.tio.c_cc[VSTOP], 0x04);
+    EXPECT_EQ(other.dtr, DtrAction::Keep);
 }
 
 TEST(SerialLine, RawWithoutFlowLetsXonAndXoffThrough) {
